The checks of how the pickers look test for clipped captions only in the file picker. The folder picker has a confirming button of its own, yet a font that is too wide or too high for it would go unnoticed. The drive shown in each picker's drive list is not measured either. Please have the tests open the folder picker too and check that its button caption and drive fit their controls, and check the drive in the file picker as well. As with the file picker, a picture of the open folder picker should be left in the build folder.

The opening comment says that these tests cover how the two pickers look, including whether captions are clipped. The clipping check, however, exists only inside the file picker's test. There a loop takes `Label5` and `btn[0]`, works out the text of each, and compares the text's advance with the control's width and the font's height with the control's height. The folder picker is only part of the font comparison, which is done on pickers that are loaded but not shown.

Using the right font does not mean that the text fits. The font replaces Tahoma, and the controls keep the sizes they were given, so a face of the right family and point size can still be too wide for a particular button. Suppose the folder picker's button is 30 pixels wide and its caption takes 40 in the current font. Under the present lines nothing compares those two numbers and the tests pass. Under the new lines the comparison 40 <= 30 fails, and the message contains the caption.

The drive list has the same gap in both pickers. `Drive1` is a combo box that shows one line of text, and the existing loop skips it. It could not simply be appended to that loop, because the loop treats anything that is not a `QLabel` as a `QPushButton` and casts it statically. A combo box put through that cast would be undefined behaviour, so the way the text reaches the check has to change first.

I therefore move the two comparisons into the fixture as `expectTextFits`, which takes the control and the text it shows. The caller knows the concrete type and passes `text()` or `currentText()`, so no cast is needed. The alternative is a third branch in the conditional, plus a copy of the whole loop for the folder picker. That would be longer, and it would keep a cast that goes wrong as soon as another kind of control joins the list.

The comparisons themselves stay as they are: the font comes from the control, the bound is inclusive, and the text is the failure message. A caption of 60 pixels in a control 60 pixels wide still passes, and one of 61 still fails. `Label5` and `btn[0]` of the file picker get exactly the checks they have now, and `Drive1` joins them. For the combo box I compare with the full width of the control, without subtracting the arrow. How much room the arrow takes depends on the style, and I do not want the test to guess it.

To measure the folder picker while it is open, the new test sets `onModal` in the same way as the file picker's test and opens the picker with `Forms::openFolderPicker`, with the main window as owner. I pass an empty caller tag. The session treats an empty tag as one without a target, and the test only hides the picker and never confirms it, so no field of the main window should be written. Going through `Forms` also keeps the test independent of which main window button happens to open the folder picker.

The test creates one folder with a Latin name and one with an Arabic-script name under `C:\prog`, then sets the folder list to that folder. Both paths have to appear in `linePaths()`, which is documented to give the full path of each line, subfolders included. This makes sure that the saved `folder-picker.png` has names in both scripts to look at. I do not set a minimum number of visible lines for this list. The file list's minimum comes from its design of thirteen lines in 175 pixels, and I know of no such figure for the folder list, so any number would be invented.

The hook needs the same safeguard as in the other test. An `ASSERT` inside the lambda leaves only the lambda, and a picker that never opened would skip every check in silence. The test therefore ends by requiring that exactly one modal window was shown.

Two comments have to follow the change. The opening comment says that the first test measures the file picker and the second compares fonts; with the folder picker's test in between, the first two measure and the third compares. On clipping, the comment above the file picker's test speaks only of captions, so it now mentions the drive too. Only test code is affected, and the program's own behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks how the two pickers look with the font in use: how many file names fit, whether captions
- * are clipped, and whether the lists and buttons share the window font. The first test measures
- * the file picker while it is open through the onModal hook, the second compares fonts on pickers
- * that are loaded but not shown.
+ * are clipped, and whether the lists and buttons share the window font. The first two tests measure
+ * the file picker and the folder picker while they are open through the onModal hook, the third
+ * compares fonts on pickers that are loaded but not shown.
  */
 #include "TestEnv.h"
 
@@ -18,10 +18,19 @@
 #include <QPixmap>
 #include <QPushButton>
 
-class PickerLookTest : public DarvenkTest { };
+class PickerLookTest : public DarvenkTest {
+protected:
+    // The text a control shows is neither wider nor higher than the control, in the control's font.
+    static void expectTextFits(const QWidget* c, const QString& text)
+    {
+        const QFontMetrics metrics(c->font());
+        EXPECT_LE(metrics.horizontalAdvance(text), c->width()) << text.toStdString();
+        EXPECT_LE(metrics.height(), c->height()) << text.toStdString();
+    }
+};
 
 // The file list was made 175 pixels high for thirteen Tahoma lines; the stand-in font must not
-// make it show fewer names, nor clip a caption of the picker.
+// make it show fewer names, nor clip a caption or the drive of the picker.
 TEST_F(PickerLookTest, FileListShowsItsDesignedLinesAndCaptionsFit)
 {
     // Twenty names are more than the list can show, and Latin and Arabic-script names alternate so
@@ -48,12 +57,9 @@
                 ++full;
         // One line fewer than the designed thirteen is still accepted.
         EXPECT_GE(full, 12) << "line height " << p->File1->visualItemRect(p->File1->item(0)).height();
-        for (QWidget* c : std::initializer_list<QWidget*> { p->Label5, p->btn[0] }) {
-            const QString text = qobject_cast<QLabel*>(c) ? static_cast<QLabel*>(c)->text()
-                                                          : static_cast<QPushButton*>(c)->text();
-            EXPECT_LE(QFontMetrics(c->font()).horizontalAdvance(text), c->width()) << text.toStdString();
-            EXPECT_LE(QFontMetrics(c->font()).height(), c->height()) << text.toStdString();
-        }
+        expectTextFits(p->Label5, p->Label5->text());
+        expectTextFits(p->btn[0], p->btn[0]->text());
+        expectTextFits(p->Drive1, p->Drive1->currentText());
         // Leaves a picture in the build folder to look at; the test checks only that it could be
         // saved.
         EXPECT_TRUE(p->grab().save(QStringLiteral(DARVENK_BUILD_DIR "/file-picker.png")));
@@ -61,6 +67,30 @@
     };
     Forms::form1().Command5->click();
     // Shows that the hook really ran, since its checks would otherwise be skipped unnoticed.
+    ASSERT_EQ(modalsShown.size(), 1u);
+}
+
+// The folder picker has a button and a drive list of its own; the font must not clip them either.
+TEST_F(PickerLookTest, FolderPickerCaptionAndDriveFit)
+{
+    // A Latin and an Arabic-script name, so that the saved picture shows both.
+    const QStringList folders { QStringLiteral("C:\\prog\\Pictures"), QStringLiteral("C:\\prog\\تصوير") };
+    for (const QString& folder : folders)
+        makeFolder(folder);
+    onModal = [&](QWidget* w, QWidget*) {
+        auto* p = qobject_cast<Form2*>(w);
+        ASSERT_NE(p, nullptr);
+        p->show();
+        p->Dir1->setPath(QStringLiteral("C:\\prog"));
+        for (const QString& folder : folders)
+            EXPECT_TRUE(p->Dir1->linePaths().contains(folder)) << folder.toStdString();
+        expectTextFits(p->btn[0], p->btn[0]->text());
+        expectTextFits(p->Drive1, p->Drive1->currentText());
+        EXPECT_TRUE(p->grab().save(QStringLiteral(DARVENK_BUILD_DIR "/folder-picker.png")));
+        p->hide();
+    };
+    // The empty caller tag has no target, and the picker is hidden without a confirmation.
+    Forms::openFolderPicker(QString(), &Forms::form1());
     ASSERT_EQ(modalsShown.size(), 1u);
 }
 
